Checking an article is far slower than it should be when the sensitive-word library contains lines such as "font" or "o", which also match the red markup added for earlier lines. The time to wrap such a word grows with its number of matches multiplied by the length of the markup they stand in. Searching around the markup also takes a lot of working memory, even when nothing matches. Make the cost of searching and wrapping these lines follow the amount of text searched and marked. The count and the marked HTML must stay exactly as they are today.

The result of wrapOccurrences is correct today, and the problem is how much work it takes. It collects the occurrences of a word in found, as pairs of Gap values, and then goes through found from last to first. For each occurrence it calls insertText twice, once with kMarkClose and once with kMarkOpen. insertText is a QString::insert into the text of one insert, so every call moves whatever follows the insertion point in that string.

That is harmless while an insert holds one or two marks. It stops being harmless when a library line matches the marks themselves, because every match puts more markup into the same string, and that markup contains the word again. The number of matches and the length of the string then grow together. Since each match moves a share of the string twice, the work grows with their product.

The article "ab" with the library lines "a", "o", "o", "o" shows the growth. After "a", the insert before the article's first unit is the open mark, which is 16 units long and contains three "o". The first "o" line makes six insertions and brings that insert to 85 units, because each match adds the 16 units of the open mark and the 7 of the close mark. It now holds 15 "o", so the second line makes 30 insertions and brings it to 430 units. The third line makes 150 insertions and brings it to 2155 units.

So the output grows about five times per line, which follows from what the check is meant to produce and is not mine to change. The time spent moving characters, however, grows about twenty-five times per line under the present loop. A plain replace over the same string would copy each unit about once.

The second cost is in searchWindow. It builds the window from whole inserts and single article units and pushes one Gap per unit into a vector, so that any position can be looked up later. A Gap is two qsizetype values, which is 16 bytes on a 64-bit platform, against 2 bytes for the unit it describes. The table is complete before indexOf runs, so a word that does not occur in the window pays for all of it and uses none of it.

For the first cost I want each affected insert to be written anew once. The occurrences in found are already in text order and do not overlap, so the sequence of open, close, open, close has positions that never go backwards. A new method, insertMarks, can therefore walk found forwards. It copies the part of the old insert up to the next mark, appends the mark, and remembers how far it has copied. When the gap index changes, it appends the rest of the old text and stores the finished string.

The present loop runs backwards for a reason that its comment gives: earlier offsets stay valid, and at a shared gap the earlier close lands before the later open. The forward walk has to keep both properties. Its offsets always refer to the old text, which it does not modify until that gap is finished. At a shared position it reaches the close of the earlier occurrence first and the open of the later one second, so "</font>" still comes before "<font color=red>".

A gap with no insert yet also has to work, because an occurrence may begin or end next to plain article text. insertTextOf returns an empty string for such a gap, and the offset there is 0, so nothing is copied before the mark. insertAt then creates the insert when the gap is finished. I fetch that reference only at that moment and keep it no longer, because insertAt may push into m_inserts and move its elements.

For the second cost, the window only needs to know where its inserts stand. Between two inserts the position and the article unit advance together, so a running total of the insert sizes already passed is enough to translate one into the other. gapsInOrder returns the gaps that hold markup, in order, and two binary searches pick out the ones between from and to. The window is then assembled from whole slices of m_html and whole inserts, and gaps are computed only for positions where a match is found.

The boundaries have to match the present table exactly. A position at the start of an insert gives offset 0, and a position just after its last unit gives the full size of the insert, because an open mark for the next article unit belongs behind the existing markup. So the comparison with the end of an insert must be less than or equal. A position before the next insert is an article unit whose own gap holds nothing, and its offset is 0.

Because this translation moves forward through the inserts, it must be asked for positions in order. The present code passes both lookups as arguments to a single emplace_back call, and C++ does not fix the order in which arguments are evaluated. That is safe with a table or a binary search, but it would be wrong with a lookup that advances. I therefore compute the open gap and the close gap in two separate statements.

searchWhole contains another translation from positions to gaps, with its own list of starts and an upper_bound per lookup. It is not the slow part, but once searchWindow works from slices, the whole working text is simply the window from gap 0 to gap n. I prefer to make that call and drop searchWhole, because two versions of the same boundary rules would have to be kept in agreement. I also considered keeping the reverse loop and only reserving capacity for each string, but that saves allocations and still moves the tail for every mark.

A match that crosses from an insert into the article makes a good check by hand. Take the article "ab" with the lines "a" and ">a". The window is "<font color=red>a</font>b" and the match starts at position 15. Both the present table and the new walk put the open mark at offset 15 in the insert of gap 0, and the close mark at offset 0 in the insert of gap 1. The marked text is "<font color=red<font color=red>>a</font></font>b" in both cases.

The callers use the count and the marked HTML, and neither may change, so the tests should pin equality with a plain sequential replace. The useful cases are a repeated line such as "o", adjacent matches that share a gap, a match across the edge of an insert, and a word that stands both in the article and in the markup. There is already an oracle test and a fuzz target for this check, and they probably make that comparison. I would not pin timings in a unit test, since a benchmark is the better place to watch them.

@@ -86,7 +86,7 @@
         const qsizetype n = m_html.size();
         std::vector<std::pair<Gap, Gap>> found;
         if (inArticle) {
-            searchWhole(word, found);
+            searchWindow(0, n, word, found);
         } else if (!word.contains(u'<') && !word.contains(u'>')) {
             for (const qsizetype i : gapsInOrder()) {
                 if (m_inserts[size_t(m_slot[size_t(i)])].text.contains(word))
@@ -111,12 +111,7 @@
             if (from >= 0)
                 searchWindow(from, to, word, found);
         }
-        // Last first, so that the gaps still to be filled keep their offsets;
-        // at a shared gap the earlier close lands before the later open.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            insertText(it->second, kMarkClose);
-            insertText(it->first, kMarkOpen);
-        }
+        insertMarks(found);
         return !found.empty();
     }
 
@@ -185,7 +180,38 @@
         return slot < 0 ? none : m_inserts[size_t(slot)].text;
     }
 
-    void insertText(Gap gap, const QString &markup) { insertAt(gap.index).text.insert(gap.offset, markup); }
+    // Puts the marks around the occurrences found, which are in text order.
+    // Each insert they land in is written anew once, in one pass, however
+    // many marks it takes; at a shared gap the earlier close lands before the
+    // later open.
+    void insertMarks(const std::vector<std::pair<Gap, Gap>> &found)
+    {
+        qsizetype index = -1; // the gap whose insert is being written anew
+        qsizetype copied = 0; // how much of its old text has been copied
+        QString renewed;
+        const auto finish = [&] {
+            if (index < 0)
+                return;
+            QString &old = insertAt(index).text;
+            renewed.append(QStringView(old).mid(copied));
+            old = std::exchange(renewed, QString());
+            copied = 0;
+        };
+        const auto put = [&](Gap gap, const QString &mark) {
+            if (gap.index != index) {
+                finish();
+                index = gap.index;
+            }
+            renewed.append(QStringView(insertTextOf(index)).mid(copied, gap.offset - copied));
+            renewed.append(mark);
+            copied = gap.offset;
+        };
+        for (const auto &[open, close] : found) {
+            put(open, kMarkOpen);
+            put(close, kMarkClose);
+        }
+        finish();
+    }
 
     void writeOut()
     {
@@ -216,56 +242,49 @@
         return m_order;
     }
 
-    // Searches the whole working text, left to right without overlaps.
-    void searchWhole(QStringView word, std::vector<std::pair<Gap, Gap>> &found) const
-    {
-        const QString whole = text();
-        qsizetype at = whole.indexOf(word);
-        if (at < 0)
-            return;
-        // Where each non-empty insert starts in the working text.
-        std::vector<std::pair<qsizetype, qsizetype>> starts; // (position, index)
-        qsizetype shift = 0;
-        for (const qsizetype i : gapsInOrder()) {
-            starts.emplace_back(i + shift, i);
-            shift += insertTextOf(i).size();
-        }
-        const auto gapBefore = [&](qsizetype position) -> Gap {
-            auto it = std::upper_bound(starts.begin(), starts.end(), std::pair(position, qsizetype(m_html.size() + 1)));
-            if (it == starts.begin())
-                return {position, 0}; // an article unit before any insert
-            --it;
-            const auto [start, index] = *it;
-            const qsizetype size = insertTextOf(index).size();
-            if (position < start + size)
-                return {index, position - start};
-            const qsizetype unit = index + (position - start - size);
-            return {unit, unit == index ? size : 0};
-        };
-        for (; at >= 0; at = whole.indexOf(word, at + word.size()))
-            found.emplace_back(gapBefore(at), gapBefore(at + word.size()));
-    }
-
     // Searches the working text from the insert of gap from to that of gap
     // to (article units from .. to - 1 between them), left to right without
     // overlaps.
     void searchWindow(qsizetype from, qsizetype to, QStringView word, std::vector<std::pair<Gap, Gap>> &found) const
     {
+        const std::vector<qsizetype> &order = gapsInOrder();
+        const auto first = std::lower_bound(order.begin(), order.end(), from);
+        const auto last = std::upper_bound(first, order.end(), to);
+        qsizetype windowSize = to - from;
+        for (auto it = first; it != last; ++it)
+            windowSize += insertTextOf(*it).size();
         QString window;
-        std::vector<Gap> gapBefore; // the gap before each unit of the window
-        for (qsizetype i = from; i <= to; ++i) {
-            const QString &insert = insertTextOf(i);
-            for (qsizetype k = 0; k < insert.size(); ++k)
-                gapBefore.push_back({i, k});
-            window.append(insert);
-            if (i < to) {
-                gapBefore.push_back({i, insert.size()});
-                window.append(m_html[i]);
-            }
-        }
-        gapBefore.push_back({to, insertTextOf(to).size()});
-        for (qsizetype at = window.indexOf(word); at >= 0; at = window.indexOf(word, at + word.size()))
-            found.emplace_back(gapBefore[size_t(at)], gapBefore[size_t(at + word.size())]);
+        window.reserve(windowSize);
+        qsizetype copied = from;
+        for (auto it = first; it != last; ++it) {
+            window.append(m_html.mid(copied, *it - copied));
+            window.append(insertTextOf(*it));
+            copied = *it;
+        }
+        window.append(m_html.mid(copied, to - copied));
+
+        // The gap before a unit of the window. The positions asked for never
+        // go back, so one walk over the inserts serves all of them.
+        auto next = first;
+        qsizetype passed = 0; // total size of the inserts before next
+        const auto gapBefore = [&](qsizetype position) -> Gap {
+            for (; next != last; ++next) {
+                const qsizetype start = *next - from + passed;
+                const qsizetype size = insertTextOf(*next).size();
+                if (position < start)
+                    break;
+                if (position <= start + size)
+                    return {*next, position - start};
+                passed += size;
+            }
+            return {from + position - passed, 0}; // no markup in this gap
+        };
+        for (qsizetype at = window.indexOf(word); at >= 0; at = window.indexOf(word, at + word.size())) {
+            // Two statements: the walk needs the earlier position first.
+            const Gap open = gapBefore(at);
+            const Gap close = gapBefore(at + word.size());
+            found.emplace_back(open, close);
+        }
     }
 
     QStringView m_html;
